The lock checks prove exclusion in one situation only: the test's own thread holds a lock in caller-owned storage while a second thread waits. A lock from VTXPR_CreateLock is entered and left by one thread, so it would pass even if it kept nobody out. No check has a started thread hold a lock against another thread, and the results of that thread's lock calls are ignored. Both kinds of lock should be checked with either the test or a started thread as a twice-entered holder, and a failed lock call in a started thread should fail the test.

The weak spot is the second half of the lock test. The lock that comes from VTXPR_CreateLock is entered twice and left twice by the test's own thread, then destroyed and freed. Those calls check return values only. A lock function that did nothing and returned 0 would satisfy every one of them, so nothing there shows that the created lock excludes another thread.

The lock in caller-owned storage is treated better. The test's thread enters it twice, starts TakeAndRelease on a second thread, and looks at finished after each of two 20 ms pauses. This does show a wrongly granted lock. However, it covers one direction only, because the holder is always the thread that runs the test and the contender is always the started one.

The two locks are prepared by different functions. VTXPR_InitLock constructs a lock in storage that the caller owns, while VTXPR_CreateLock allocates the storage itself and then initialises it. Both are probably the same std::recursive_mutex underneath, but that is an assumption about the implementation. The test should apply the same exclusion checks to both locks instead of relying on it.

TakeAndRelease has a smaller gap as well. It calls VTXPR_Lock and VTXPR_Unlock, ignores what they return, and always returns 0. If either call failed on the started thread, the test would not notice. The thread API already offers a way to report this, because the routine's return value becomes the thread's exit code once the routine has ended.

I therefore give Gate two options that TakeAndRelease reads. The field entries says how many times the routine enters the lock, and hold says whether it keeps the lock until open is set. Their defaults are 1 and false, so a Gate that sets neither still makes the routine enter once and leave at once. The routine counts the calls that return non-zero and returns that count.

The alternative is a second routine written only for the holding case. It would repeat the started, lock, finished and unlock sequence, and the meaning of finished would have to be kept the same in two places. Two fields on the existing Gate are cheaper. The meaning of finished becomes slightly more precise: it is stored after the last of the requested entries, so it shows that the lock is held as often as was asked.

The existing exclusion sequence moves into ExpectTestKeepsThreadOut, which takes the lock as a parameter. It keeps both entries, both pauses, both releases and the two checks that finished is still false. Copying that sequence for the created lock would also work, but then the timing comment and the failure messages would exist twice and could drift apart.

The opposite direction is in ExpectThreadKeepsThreadOut. A holder thread runs with entries set to 2 and hold set to true, and a waiter thread runs with the defaults. I use a second started thread as the contender, not the test's thread, because a blocked test thread could not observe that it is blocked. With two started threads the test stays free to look at waiter.finished and then to open the holder's gate.

Take the created lock as an example, and suppose that it let every thread in. Under the present lines, its two VTXPR_Lock calls and two VTXPR_Unlock calls each return 0 and the test passes. Under the new lines, the second thread stores finished during the first 20 ms pause, and the check fails with the message that it entered a lock held by another thread.

With a correct lock, the holder enters twice and stores finished, while waiter.finished is still false after the 20 ms pause. Once holder.open is true, the holder leaves twice and returns 0, and the waiter then gets the lock and also returns 0. If one of the holder's four lock calls returned non-zero, its exit code would be 1 and the comparison with 0 would fail. Today the routine returns 0 in that case too.

Failure paths need some care, because both gates live on the helper's stack. Waiting for the holder is a fatal check: if the second entry deadlocked, joining the holder would never return, so giving up is the better result. After that point the helper uses only non-fatal checks, so it always goes on to open the holder's gate and to join both threads. A fatal check there would leave the holder polling a Gate that no longer exists.

The calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns from that helper only, and the test would otherwise continue to VTXPR_DestroyLock with a lock that may still be held. At present the same assertions stand directly in the test and end it, so the wrapper keeps that behaviour. A SCOPED_TRACE in each block names the lock, since the line numbers inside a shared helper do not tell which of the two locks failed.

Joining, reading the exit code and closing the handle are needed for three threads, so I put them in JoinAndClose. It starts its local code at VTXPR_STILL_ACTIVE, so a failed read cannot look like a clean exit code of 0. No legitimate return value of TakeAndRelease comes near 259, because even two entries allow four failures at most. The join comes before the lock is destroyed, so no started thread can still be using it.

The pauses keep their present limits. They can reveal a thread that enters wrongly, but a thread that is slow to reach the lock call could still hide a fault, and the comment about this stays with them. Each lock now costs three pauses of 20 ms, or 60 ms, plus the joins, which read the exit code every 10 ms. That is a small price, and no check that exists today is dropped or loosened.

@@ -24,14 +24,17 @@
     return done();
 }
 
-// The test sets open, and the thread sets started and finished. result becomes the routine's exit
-// code, and lock is used only by TakeAndRelease.
+// The test sets open, and the thread sets started and finished. result becomes the exit code of
+// WaitAtGate. lock, entries and hold are used only by TakeAndRelease: it enters the lock entries
+// times, and with hold set it keeps the lock until open is set.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::uint32_t result = 0;
     VTXPR_LOCK* lock = nullptr;
+    int entries = 1;
+    bool hold = false;
 };
 
 std::uint32_t WaitAtGate(void* argument) {
@@ -46,29 +49,45 @@
     return result;
 }
 
+// Joins the thread, closes its handle and returns its exit code.
+std::uint32_t JoinAndClose(VTXPR_THREAD* thread) {
+    std::uint32_t code = VTXPR_STILL_ACTIVE;
+    EXPECT_EQ(VTXPR_JoinThread(*thread), 0);
+    EXPECT_EQ(VTXPR_GetExitCodeThread(*thread, &code), 0);
+    EXPECT_EQ(VTXPR_CloseThread(thread), 0);
+    return code;
+}
+
 // started is stored before VTXPR_Lock so the test knows the thread has reached the lock. finished
-// is set only once the lock is held, so it shows the moment the lock was granted.
+// is set only once the lock is held as often as asked, so it shows that the lock was granted. The
+// exit code is the number of lock calls that failed.
 std::uint32_t TakeAndRelease(void* argument) {
     Gate* gate = static_cast<Gate*>(argument);
     gate->started = true;
-    VTXPR_Lock(gate->lock);
+    std::uint32_t failures = 0;
+    for (int i = 0; i < gate->entries; ++i) {
+        if (VTXPR_Lock(gate->lock) != 0) {
+            ++failures;
+        }
+    }
     gate->finished = true;
-    VTXPR_Unlock(gate->lock);
-    return 0;
-}
-
-} // namespace
-
-TEST(RuntimeLocks, RecursiveForItsHolderExclusiveForOthers) {
-    VTXPR_LOCK embedded{}; // zero-filled storage, constructed in place
-    // InitLock prepares caller-owned storage. This lock is later ended with DestroyLock alone,
-    // with no VTXPR_Free.
-    ASSERT_EQ(VTXPR_InitLock(&embedded), 0);
+    while (gate->hold && !gate->open) {
+        std::this_thread::sleep_for(1ms);
+    }
+    for (int i = 0; i < gate->entries; ++i) {
+        if (VTXPR_Unlock(gate->lock) != 0) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The test's own thread takes the free lock twice, so the other thread must wait for two releases.
+void ExpectTestKeepsThreadOut(VTXPR_LOCK* lock) {
     Gate shared;
-    shared.lock = &embedded;
-    // The lock is taken twice, so the other thread must wait for two releases.
-    EXPECT_EQ(VTXPR_Lock(shared.lock), 0);
-    EXPECT_EQ(VTXPR_Lock(shared.lock), 0);
+    shared.lock = lock;
+    EXPECT_EQ(VTXPR_Lock(lock), 0);
+    EXPECT_EQ(VTXPR_Lock(lock), 0);
 
     VTXPR_THREAD other = nullptr;
     ASSERT_EQ(VTXPR_CreateThread(&other, nullptr, TakeAndRelease, &shared), 0);
@@ -77,14 +96,52 @@
     // they cannot prove exclusion.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(shared.finished) << "entered a lock held by another thread";
-    EXPECT_EQ(VTXPR_Unlock(shared.lock), 0);
+    EXPECT_EQ(VTXPR_Unlock(lock), 0);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(shared.finished) << "entered after only one of two releases";
-    EXPECT_EQ(VTXPR_Unlock(shared.lock), 0);
+    EXPECT_EQ(VTXPR_Unlock(lock), 0);
     // After the second release the lock is free, so the join returns once TakeAndRelease has run.
-    EXPECT_EQ(VTXPR_JoinThread(other), 0);
+    EXPECT_EQ(JoinAndClose(&other), 0u);
     EXPECT_TRUE(shared.finished);
-    EXPECT_EQ(VTXPR_CloseThread(&other), 0);
+}
+
+// A started thread takes the free lock twice and holds it while a second one waits for it.
+void ExpectThreadKeepsThreadOut(VTXPR_LOCK* lock) {
+    Gate holder;
+    holder.lock = lock;
+    holder.entries = 2;
+    holder.hold = true;
+    VTXPR_THREAD first = nullptr;
+    ASSERT_EQ(VTXPR_CreateThread(&first, nullptr, TakeAndRelease, &holder), 0);
+    ASSERT_TRUE(WaitFor([&] { return holder.finished.load(); }));
+
+    // From here on no check is fatal, so the holder is always let go and both threads are joined
+    // before their gates disappear.
+    Gate waiter;
+    waiter.lock = lock;
+    VTXPR_THREAD second = nullptr;
+    EXPECT_EQ(VTXPR_CreateThread(&second, nullptr, TakeAndRelease, &waiter), 0);
+    EXPECT_TRUE(WaitFor([&] { return waiter.started.load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waiter.finished) << "entered a lock held by another started thread";
+    holder.open = true;
+    EXPECT_EQ(JoinAndClose(&first), 0u);
+    EXPECT_EQ(JoinAndClose(&second), 0u);
+    EXPECT_TRUE(waiter.finished);
+}
+
+} // namespace
+
+TEST(RuntimeLocks, RecursiveForItsHolderExclusiveForOthers) {
+    VTXPR_LOCK embedded{}; // zero-filled storage, constructed in place
+    // InitLock prepares caller-owned storage. This lock is later ended with DestroyLock alone,
+    // with no VTXPR_Free.
+    ASSERT_EQ(VTXPR_InitLock(&embedded), 0);
+    {
+        SCOPED_TRACE("lock in caller-owned storage");
+        ASSERT_NO_FATAL_FAILURE(ExpectTestKeepsThreadOut(&embedded));
+        ASSERT_NO_FATAL_FAILURE(ExpectThreadKeepsThreadOut(&embedded));
+    }
     EXPECT_EQ(VTXPR_DestroyLock(&embedded), 0);
 
     // A lock of its own on the heap works the same way.
@@ -94,6 +151,11 @@
     EXPECT_EQ(VTXPR_Lock(created), 0);
     EXPECT_EQ(VTXPR_Unlock(created), 0);
     EXPECT_EQ(VTXPR_Unlock(created), 0);
+    {
+        SCOPED_TRACE("lock from VTXPR_CreateLock");
+        ASSERT_NO_FATAL_FAILURE(ExpectTestKeepsThreadOut(created));
+        ASSERT_NO_FATAL_FAILURE(ExpectThreadKeepsThreadOut(created));
+    }
     EXPECT_EQ(VTXPR_DestroyLock(created), 0);
     // A lock from CreateLock is destroyed and then its block is released with VTXPR_Free.
     VTXPR_Free(created);
